When a download is canceled and at least one file of the batch was not sent, the outcome line gives only the count and the first reason. "2 of 5 files sent" then reads as if three files failed, although some were never reached. The line should also say that the download was canceled and after which entry, if any. Outcomes of other downloads should stay as they are.

`ShowOutcome` picks one of four texts, and both cancel texts require `notSent == 0`. As soon as one file was not sent, a canceled download falls into the last branch, which prints the count, the printer and the first reason. The count is taken against `files->count`, the whole selection, so entries the loop never reached look like failures. The cancel and the unsent file are independent facts, but the chain of conditions treats them as alternatives.

I split the chain in two. The first part writes the cancel text whenever `canceled` is set. The second part adds the count and reason when `notSent` is above zero, or writes the plain "sent to" text when nothing failed and nothing was canceled. The cancel goes in front because the desktop cuts a long line with an ellipsis. According to the comment, the box has the reason whole, but the cancel would be lost if it stood behind a long reason. Replacing the total with the number of files reached would make the count less misleading, but it would still not tell that the user stopped the download.

Take five selected entries where BETA, the second, cannot be sent, and a cancel that takes effect after GAMMA, the third. The present line is "2 of 5 files sent to Laser; BETA.PFB: reason", with the actual reason in the last place. The new line is "Canceled after GAMMA; 2 of 5 files sent to Laser; BETA.PFB: reason". If BETA had been sent too, both versions give "Canceled after GAMMA", because the second part adds nothing to a cancel without failures.

The awkward case is a cancel before the first file. The caller computes `last` as 0 both when no file was dealt with and when exactly one was, which is harmless today because a download with nothing sent and nothing failed gets "Download Canceled". A printer lost at the close can, however, turn files that were never reached into unsent ones. The new code would then claim "Canceled after ALPHA" for an entry that was never started. I therefore pass `j`, the number of files dealt with, and use "Download Canceled" when it is 0. That case now reads "Download Canceled; 0 of 5 files sent to Laser; ALPHA.PFB: reason". The existing condition on `sent` and `notSent` stays beside the new one, so a canceled batch with neither sent nor unsent files keeps its text.

The entry's text needs its own buffer, because `name` holds the printer's name, which the count text still uses after the cancel text. `outcome` does not need to grow: even a 255-character entry in front of the longest printer name, file name, reason and job name stays under its size. Tests should pin down a cancel with one unsent file, a cancel before the first file with the printer lost at the close, and the unchanged texts for a clean cancel, a complete download and a download with failures but no cancel.

@@ -117,28 +117,33 @@
   ShowMessage(hwnd, text, caption);
 }
 
-// The outcome on the desktop's status line: how many files went to which
-// printer and why the first one not sent was not, or after which entry a
-// cancel stopped the download. The desktop cuts a long line with an
-// ellipsis; the box has it whole.
+// The outcome on the desktop's status line: after which entry a cancel
+// stopped the download (done files had been dealt with by then), how many
+// files went to which printer and why the first one not sent was not. The
+// cancel comes first: the desktop cuts a long line with an ellipsis, and
+// the box has the reason whole but does not tell of the cancel.
 static void ShowOutcome(HWND hwnd, const JOBFILES *files, const PRINTJOB *job, const int *selected,
-                        DWORD notSent, BOOL canceled, DWORD last, LPCSTR lastJob) {
+                        DWORD notSent, BOOL canceled, DWORD done, LPCSTR lastJob) {
   char name[256];
   char outcome[256 + FILENAME_SIZE + 2 * JOBREASON_SIZE + JOBNAME_SIZE];
   DWORD sent = CountSentFiles(files);
   GetJobPrinterName(job, name, sizeof name);
-  int length;
-  if (canceled && sent == 0 && notSent == 0) {
+  int length = 0;
+  if (canceled && (done == 0 || (sent == 0 && notSent == 0))) {
     length = wsprintf(outcome, "Download Canceled");
-  } else if (canceled && notSent == 0) {
-    SendDlgItemMessage(hwnd, IDC_FONTLIST, LB_GETTEXT, selected[last], (LPARAM)name);
-    length = wsprintf(outcome, "Canceled after %s", HeldFontName(name));
-  } else if (notSent == 0) {
+  } else if (canceled) {
+    char entry[256];
+    SendDlgItemMessage(hwnd, IDC_FONTLIST, LB_GETTEXT, selected[done - 1], (LPARAM)entry);
+    length = wsprintf(outcome, "Canceled after %s", HeldFontName(entry));
+  }
+  if (notSent == 0 && !canceled) {
     LPCSTR what = AppState.fileMode == IDM_TYPE1 ? "font" : "file";
     length =
         wsprintf(outcome, "%lu %s%s sent to %s", sent, what, sent == 1 ? "" : "s", (LPCSTR)name);
-  } else {
-    length = wsprintf(outcome, "%lu of %lu files sent to %s; ", sent, files->count, (LPCSTR)name);
+  } else if (notSent > 0) {
+    if (length > 0) length += wsprintf(outcome + length, "; ");
+    length += wsprintf(outcome + length, "%lu of %lu files sent to %s; ", sent, files->count,
+                       (LPCSTR)name);
     for (DWORD j = 0; j < files->count; ++j) {
       if (!FileNotSent(files, j)) continue;
       DescribeNotSent(hwnd, files, job, selected, j, outcome + length);
@@ -216,7 +221,6 @@
     wsprintf(textA, "%lu", count - (j + 1));
     SetDlgItemText(hwnd, IDC_COUNT, textA);
   }
-  DWORD last = j > 0 ? j - 1 : 0;
   BOOL canceled = j < count && !job.givenUp;
   if (j < count && AppState.closeRequested) AppState.cutShort = TRUE;
   char lastJob[JOBNAME_SIZE];
@@ -226,7 +230,7 @@
   DWORD notSent = 0;
   for (DWORD k = 0; k < count; ++k) notSent += FileNotSent(&files, k);
   if (finished && CountSentFiles(&files) > 0) MessageBeep(0);
-  ShowOutcome(hwnd, &files, &job, selected, notSent, canceled, last, lastJob);
+  ShowOutcome(hwnd, &files, &job, selected, notSent, canceled, j, lastJob);
   // The user who gave the printer up in the stall box has been told.
   if (notSent > 0 && !job.userGaveUp) ReportNotSent(hwnd, &files, &job, selected, notSent);
   EndJobFiles(&files);
